The loop that copies every kind of action checks the copy's class, target and duration, but not the actions a wrapper contains. A Repeat or Speed copy that still shared its inner action would pass. The loop should also check that contained actions are separate copies without a target, because shared ones would corrupt each other's running state.

The loop runs each action on node_, copies it, and compares three things: the dynamic type, a null target and the duration. All three describe the outer object. The header for actions promises more, namely that composites copy the actions they contain, so that a copy can run on any node. If a wrapper's copy handed over the same inner pointer, the loop would not notice, and two nodes could then drive one inner action with one target and one elapsed time.

Take a Repeat around a one-second MoveBy with times 3. Suppose its copy reuses the MoveBy. The type is still Repeat, the copy's own target is still null, and both durations agree, so the present checks pass. With the new check, the member at index 0 is the same pointer on both sides and EXPECT_NE fails. A plain MoveBy yields an empty list of members on both sides, so nothing further is compared for it.

I want the check inside the loop, because there every wrapper is copied after it has been started, which is when its inner action is most likely to carry a target. The wrappers have no common accessor: Sequence has actions(), Spawn has one() and two(), and the others have other(). A small local lambda can hide that difference. One cast to EaseAction serves all the easing classes derived from it, while Accelerate, AccelDeccel and Speed derive directly from IntervalAction and need their own casts. Casting list entries by index, one wrapper at a time, would be longer and would depend on the order of the list.

The member counts must match before I index into both lists, and a copied member must not be null before I read its target, so those two checks are assertions that end the test. The remaining two are expectations, so one bad wrapper does not hide the next. Reading members starts nothing, so the expected count of three callbacks still holds. A wrapper class added later that derives from none of the classes the lambda casts to needs its own line there, otherwise its members go unchecked.

@@ -61,6 +61,18 @@
         OrbitCamera::actionWithDuration(1, 1, 0, 0, 90, 0, 0)};
     // clang-format on
     const auto type = [](const Action& a) -> const std::type_info& { return typeid(a); };
+    // The actions that `a` contains; none for an action that wraps no other.
+    const auto members = [](const Action* a) -> std::vector<TimedAction*> {
+        if (auto* s = dynamic_cast<const Sequence*>(a)) return {s->actions()[0].get(), s->actions()[1].get()};
+        if (auto* s = dynamic_cast<const Spawn*>(a)) return {s->one(), s->two()};
+        if (auto* r = dynamic_cast<const Repeat*>(a)) return {r->other()};
+        if (auto* r = dynamic_cast<const ReverseTime*>(a)) return {r->other()};
+        if (auto* e = dynamic_cast<const EaseAction*>(a)) return {e->other()};
+        if (auto* e = dynamic_cast<const Accelerate*>(a)) return {e->other()};
+        if (auto* e = dynamic_cast<const AccelDeccel*>(a)) return {e->other()};
+        if (auto* s = dynamic_cast<const Speed*>(a)) return {s->other()};
+        return {};
+    };
     // Each action is run before it is copied, so copying from a started action is covered, and
     // starting is what fires the three callbacks.
     for (auto& action : actions) {
@@ -71,6 +83,15 @@
         EXPECT_EQ(copy->target(), nullptr);
         // The cast is needed because copy returns a plain Action.
         EXPECT_EQ(static_cast<TimedAction*>(copy.get())->duration(), action->duration());
+        // What it contains is copied too, and as fresh as the copy itself.
+        const auto originals = members(action.get());
+        const auto copies = members(copy.get());
+        ASSERT_EQ(copies.size(), originals.size());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            ASSERT_NE(copies[i], nullptr) << "member " << i;
+            EXPECT_NE(copies[i], originals[i]) << "member " << i << " is shared";
+            EXPECT_EQ(copies[i]->target(), nullptr) << "member " << i;
+        }
     }
     EXPECT_EQ(calls, 3); // the three callbacks ran when started, not when copied
 
